When a data file states no unit for its base or volume, the summary leaves that unit blank, so a mean such as 4.5 cannot be read. Where the file's scale description settles the unit, the summary should give it. Units that the file states must stay as they are.

At present `summarize` copies `lengthUnit` and `volumeUnit` straight from the series. The series leaves both empty when the data file has no units for those columns. The same function also copies the scale's description and reads `pxPerMm` from it, so the information that settles the units is often already at hand. A reader who gets a mean base without a unit has to work it out from the scale, and may mistake pixels for millimetres.

The two known forms of the description are enough. A positive number of pixels per millimetre means lengths in mm and volumes in uL, since a cubic millimetre is a microlitre. The phrase "lengths in pixels" means px and px^3. I pass the already parsed `pxPerMm` to a small helper instead of parsing the text again. Testing it with `> 0` also rejects NaN, so an unreadable scale implies nothing. I do not convert any values: the figures are probably already in the unit that the scale implies, and only the label is missing.

With the scale "52.3 px/mm (given)", a base column, a volume column and no stated units, both units are empty today; they become "mm" and "uL". With "none: lengths in pixels" they become "px" and "px^3". An empty or unfamiliar description still gives empty units, and so does "0 px/mm".

Each unit is filled on its own, and only when it is empty and the series has the matching column. A series without base values therefore gets no length unit beside a mean that does not exist. A stated unit always wins, even if it disagrees with the scale. Tests should pin down both descriptions, a stated unit that stays, a missing column and an empty scale. Callers that write or display the summary will notice the filled units; the numbers do not depend on them.

@@ -41,6 +41,20 @@
     return count > 0 ? sum / count : VideoSummary::kNaN;
 }
 
+/// The units of lengths and volumes that belong together.
+struct UnitPair {
+    std::string length, volume;
+};
+
+/// The units that a scale implies: mm and uL (one cubic millimetre) with pixels per millimetre, px and
+/// px^3 where the description says that lengths are in pixels, empty where it settles neither.
+UnitPair unitsImpliedBy(double pxPerMm, const std::string& scale) {
+    // False for NaN too, so a scale that could not be read implies no millimetres.
+    if (pxPerMm > 0) return {"mm", "uL"};
+    if (scale.find("lengths in pixels") != std::string::npos) return {"px", "px^3"};
+    return {};
+}
+
 /// The pixels per millimetre at the start of a scale's description ("52.3 px/mm (given)"), NaN for none.
 double pxPerMmOf(const std::string& scale) {
     // In "52.3 px/mm (given)" the unit is found at 4 and the four characters before it are parsed;
@@ -61,6 +75,10 @@
     s.volumeUnit = series.volumeUnit;
     s.scale = series.scale;
     s.pxPerMm = pxPerMmOf(series.scale);
+    // A unit that the file states is kept; a missing one is filled in only for a column that is there.
+    const UnitPair implied = unitsImpliedBy(s.pxPerMm, series.scale);
+    if (s.lengthUnit.empty() && !series.base.empty()) s.lengthUnit = implied.length;
+    if (s.volumeUnit.empty() && !series.volume.empty()) s.volumeUnit = implied.volume;
     std::vector<double> advancing[2], receding[2], base, volume;
     const std::vector<double>* angles[2] = {&series.left, &series.right};
     const std::vector<LinePhase>* phases[2] = {&series.leftPhase, &series.rightPhase};
